On the setup page, each option switch that shows a single configuration byte is described in several unrelated places. Its position, its printed name and the byte it shows are matched only by array order or by repeated tag numbers. Adding, moving or renaming a switch means keeping those places in step by hand, and a slip shows the wrong setting under a name without any error. Please have each of these switches described once, and have both building and refreshing the page follow that description. The page must look and behave exactly as it does now.

The setup page has two groups of switches that each stand for one byte of the configuration. The upper group has five switches, with tags 29217 to 29219, 29221 and 29222. The MIDI RECEIVE group has ten, with tags 29230 to 29239. Building the page gives each one a place, an image and a name, and refreshing the page gives it a value. These facts belong together, but today they live apart.

For the upper group, the tag and position come from `upperOptions`, while the name comes from a separate array, `upperNames`, inside `buildSetupPage`. The loop joins the two with the pointer difference `&o - upperOptions`. Nothing ties a row to its name except that both arrays happen to be in the same order. If someone swaps two rows so that the screen order changes, the names stay behind and print beside the wrong switches, and the compiler has nothing to complain about.

The receive group has the same weakness in another form. Its tags and heights are computed from the loop index as `29230 + n` and `296 + 12 * n`, its names sit in `receiveNames`, and its bytes appear only in the `values` table of `refreshSetupPage`. Those bytes do not follow the index: 29232 and 29233 show bytes 417 and 418, 29235 shows byte 24 and 29236 shows byte 23. A reader who wants to know what DAMPER CC 64 shows has to count to the sixth name, add five to 29230, and then find that tag in another function.

There is also plain repetition. Every upper row spells out x 144 and the image "button-minion", and so do the KEY SHORTCUTS switch and the receive loop. The same three places repeat the `named(placed(...))` call with `leftOf` and 121, and `refreshSetupPage` spells out the image name once more when it gives the image back to the fold switch. The refresh side also wraps every one of its switch values in `onOff`.

I want one row per switch that holds the tag, the y position, the byte offset and the name. The row type becomes `OptionSwitch`, replacing `OptionPlace`, and there are two tables of it: `upperOptions`, which keeps its name, and `receiveOptions`. The x position and the image leave the rows because they are the same for every switch in the column. The image becomes the constant `optionImage`, so building the switches and restoring the fold switch's image use the same string.

I considered a single table covering every switch on the page, but the rest do not fit the row. The PARAMETER DISPLAY and MIDI ASSIGNMENT OVERLAY pairs use a different image, carry their names on the right, and each show whether a field equals 0 or 1 rather than whether a byte is set. KEY SHORTCUTS reads a named field, `keyboardShortcutsOn`. Forcing these into the table would need extra columns or flags that most rows leave unused, so they stay explicit. KEY SHORTCUTS still shares the placing code, since it stands in the same column.

The placing code becomes a lambda, `addOption`, in `buildSetupPage`. It captures `this`, because it stores into `setupOptionButtons` and calls `named` on the editor. A member function would read as well, but it would need a declaration in the class header, which is more than a helper used by one function deserves. The lambda takes the tag, the y position and the name rather than a whole row, so KEY SHORTCUTS can call it without inventing a byte offset it does not have.

On the refresh side, `onOff` becomes `showSwitch`, which takes a tag and a bool and makes the `podoVSTEditorBase::setParameter` call itself. The velocity curve loop uses it too. The table-driven switches are handled by two short loops that test `bytes[o.byte] != 0`, and the few remaining switches get one call each. The anonymous struct and its `values` array then have no purpose left. The qualified call to the base class stays as it is, because this function deliberately goes there and not to the editor's own `setParameter`.

The fold switch, tag 29221, is the one exception in the tables. It shows byte 8, but it is also shown on when the host asks for folding. Today a local `fold` starts from the byte and is combined with `hostFolds` inside the block that runs only when the button exists. I keep that scope by declaring `hostFolds` as false before the block and assigning it inside. The upper loop then combines it with the byte for that tag only. Setting the switch from its byte first and correcting it afterwards would write the control twice, and I would rather write the right value once.

Take a configuration where byte 8 is 0 while the host asks for folding. Under the present lines `fold` ends as true, so tag 29221 receives 1.0f, and the switch loses its image. Under the new lines the loop reaches the row {29221, 120, 8, "SUB OUT INTO MAIN"}, the byte test is false, the tag matches and `hostFolds` is true, so the tag again receives 1.0f. When the host does not ask, both versions send 0.0f and set the image "button-minion".

For the receive group, take byte 24 set and byte 23 clear. The present lines send 1.0f to 29235 and 0.0f to 29236. The new rows give DAMPER CC 64 byte 24 and SOSTENUTO CC 66 byte 23, so the same two tags get the same two values. The positions carry over as well: the last switch, 29239, is placed at 296 + 12 * 9, which is 404, and its row says 404. I write the heights out, as the upper table already does, so that each row can be read alone.

Two switches have empty names on purpose: the RAM switch, 29222, which is never drawn, and 29231, whose byte nothing reads. The present comments explain this beside the name arrays, so the explanations have to move to the rows they concern. An empty string there would otherwise look like a forgotten label. Both switches are still built and still receive their values, as now.

Controls are created in the same order as before, which matters because the page records its controls as a range of the registry. One order does change: the upper group is now refreshed in screen order, so 29218 is set before 29217. Each call addresses a different tag, so the final state is the same. The exact test on the byte is also unchanged in meaning, since converting a byte to bool and comparing it with 0 give the same answer.

A test worth having would set one of the fifteen bytes at a time, call `refreshSetupPage`, and check that the switch with the matching tag is on while the others in both groups are off. Bytes 23 and 24, 417 and 418, and 4 and 5 are the pairs to watch, because those are the ones a careless copy would swap. A second check should cover folding, with byte 8 clear and the host asking for it. The setup page already has a test that calls `refreshSetupPage`, and it should keep passing untouched, since the function keeps its signature and its results.

@@ -28,14 +28,31 @@
 constexpr int32_t optionTag(int32_t index) { return editorTag::velocityCurve + 7 + index; }
 constexpr int32_t optionIndex(int32_t tag) { return tag - optionTag(0); }
 
-// The switches of the options column, top to bottom: the screen order is not the tag order.
-struct OptionPlace {
-    int32_t tag, x, y;
-    const char *image;
-};
-constexpr OptionPlace upperOptions[] = {
-    {29218, 144, 84, "button-minion"},  {29217, 144, 96, "button-minion"}, {29219, 144, 108, "button-minion"},
-    {29221, 144, 120, "button-minion"}, {29222, 144, 132, "button-minion"},
+// The switches of the options column that show one byte of the configuration (its offset), top to
+// bottom: the screen order is not the tag order.
+struct OptionSwitch {
+    int32_t tag, y, byte;
+    const char *name;
+};
+constexpr const char *optionImage = "button-minion";
+constexpr OptionSwitch upperOptions[] = {
+    {29218, 84, 5, "DRUMS USE TUNE"},
+    {29217, 96, 4, "DRUMS USE TRANSPOSE"},
+    {29219, 108, 6, "KEEP TEMPO ON RECALL"},
+    {29221, 120, 8, "SUB OUT INTO MAIN"}, // also on while the host folds (refreshSetupPage)
+    {29222, 132, 9, ""},                  // the RAM switch is never shown: it takes no name
+};
+constexpr OptionSwitch receiveOptions[] = {
+    {29230, 296, 20, "PROGRAM CHANGE"},
+    {29231, 308, 21, ""}, // the byte is the editor's and read by nothing: it has no name
+    {29232, 320, 417, "VOLUME CC 7"},
+    {29233, 332, 418, "PAN CC 10"},
+    {29234, 344, 22, "EXPRESSION CC 11"},
+    {29235, 356, 24, "DAMPER CC 64"},
+    {29236, 368, 23, "SOSTENUTO CC 66"},
+    {29237, 380, 25, "NRPN"},
+    {29238, 392, 26, "RPN"},
+    {29239, 404, 27, "OMNI ON/OFF"},
 };
 
 struct CentsKey {
@@ -82,13 +99,13 @@
         std::snprintf(image, sizeof image, "setup-vc%d", int(i + 1));
         velocityCurveButtons[i] = named(placed(*this, addOnOffButton(31 + 13 * i, 65, image, editorTag::velocityCurve + i)), "");
     }
-    // The RAM switch is never shown (refreshSetupPage): it takes no name.
-    static const char *const upperNames[] = {"DRUMS USE TUNE", "DRUMS USE TRANSPOSE", "KEEP TEMPO ON RECALL",
-                                             "SUB OUT INTO MAIN", ""};
-    for (const OptionPlace &o : upperOptions) {
-        CControl *option = placed(*this, addOnOffButton(o.x, o.y, o.image, o.tag));
-        setupOptionButtons[optionIndex(o.tag)] = named(option, upperNames[&o - upperOptions], leftOf, 121);
-    }
+    // A switch of the options column, its name on its left.
+    const auto addOption = [this](int32_t tag, int32_t y, const char *name) {
+        setupOptionButtons[optionIndex(tag)] =
+            named(placed(*this, addOnOffButton(144, y, optionImage, tag)), name, leftOf, 121);
+    };
+    for (const OptionSwitch &o : upperOptions)
+        addOption(o.tag, o.y, o.name);
 
     vgcDropdownList *oversampling =
         placed(*this, addDropdownList(129, 148, 40, 9, "back-LCDinput", editorTag::oversampling));
@@ -100,8 +117,7 @@
     oversamplingList = named(oversampling, "MAX OVERSAMPLING", leftOf, 106);
 
     groupTitle(pageSetup, 21, 180, 163, "EDITOR");
-    setupOptionButtons[optionIndex(29225)] =
-        named(placed(*this, addOnOffButton(144, 194, "button-minion", 29225)), "KEY SHORTCUTS", leftOf, 121);
+    addOption(29225, 194, "KEY SHORTCUTS");
     static const char *const pairTitles[2] = {"PARAMETER DISPLAY", "MIDI ASSIGNMENT OVERLAY"};
     static const char *const pairNames[2][2] = {{"ON CLICK", "ON HOVER"}, {"OFF", "ON"}};
     for (int32_t row = 0; row < 2; ++row) {
@@ -114,13 +130,8 @@
         }
     }
     groupTitle(pageSetup, 21, 282, 163, "MIDI RECEIVE");
-    // The second switch's byte is the editor's and read by nothing: it has no name.
-    static const char *const receiveNames[10] = {"PROGRAM CHANGE", "", "VOLUME CC 7", "PAN CC 10",
-                                                 "EXPRESSION CC 11", "DAMPER CC 64", "SOSTENUTO CC 66", "NRPN",
-                                                 "RPN", "OMNI ON/OFF"};
-    for (int32_t n = 0; n < 10; ++n)
-        setupOptionButtons[optionIndex(29230 + n)] =
-            named(placed(*this, addOnOffButton(144, 296 + 12 * n, "button-minion", 29230 + n)), receiveNames[n], leftOf, 121);
+    for (const OptionSwitch &o : receiveOptions)
+        addOption(o.tag, o.y, o.name);
 
     named(placed(*this, addKickButton(21, 419, "button-factory", editorTag::resetMidiAssignments)), "");
     named(placed(*this, addKickButton(74, 419, "button-clear", editorTag::clearMidiAssignments)), "MIDI ASSIGNMENTS",
@@ -196,39 +207,34 @@
     engine->setConfiguration(&configurationCopy);
     const ConfigurationBlock &c = configurationCopy;
     const auto *bytes = reinterpret_cast<const uint8_t *>(&c);
-    const auto onOff = [](bool on) { return on ? 1.0f : 0.0f; };
+    const auto showSwitch = [this](int32_t tag, bool on) {
+        podoVSTEditorBase::setParameter(tag, on ? 1.0f : 0.0f);
+    };
 
     // The host may ask the engine to fold the sub outputs into the main pair; the switch is then shown
     // on and without its image. The RAM option is the engine's alone and is never shown.
-    bool fold = bytes[8] != 0;
+    bool hostFolds = false;
     if (CControl *foldSwitch = setupOptionButtons[optionIndex(29221)]) {
-        const bool hostFolds = engine->getFoldSubOutputs() != 0;
+        hostFolds = engine->getFoldSubOutputs() != 0;
         // Given back when the host stops folding, so the option can be switched again.
-        setControlImage(foldSwitch, hostFolds ? nullptr : "button-minion");
-        fold = fold || hostFolds;
+        setControlImage(foldSwitch, hostFolds ? nullptr : optionImage);
     }
     // The switch of the RAM option, which nothing reads, is never drawn.
     if (CControl *ram = setupOptionButtons[optionIndex(29222)])
         setControlImage(ram, nullptr);
 
     for (int32_t i = 0; i < 7; ++i)
-        podoVSTEditorBase::setParameter(editorTag::velocityCurve + i, onOff(c.velocityCurve == i));
-    const struct {
-        int32_t tag;
-        float value;
-    } values[] = {
-        {29217, onOff(bytes[4])},  {29218, onOff(bytes[5])},  {29219, onOff(bytes[6])},
-        {29221, onOff(fold)},      {29222, onOff(bytes[9])},  {29223, onOff(c.loadOnSelect)},
-        {29225, onOff(c.keyboardShortcutsOn)},
-        {29226, onOff(c.hoverDisplay == 0)},       {29227, onOff(c.hoverDisplay == 1)},
-        {29228, onOff(c.assignmentOverlay == 0)},  {29229, onOff(c.assignmentOverlay == 1)},
-        {29230, onOff(bytes[20])}, {29231, onOff(bytes[21])}, {29232, onOff(bytes[417])},
-        {29233, onOff(bytes[418])}, {29234, onOff(bytes[22])}, {29235, onOff(bytes[24])},
-        {29236, onOff(bytes[23])}, {29237, onOff(bytes[25])}, {29238, onOff(bytes[26])},
-        {29239, onOff(bytes[27])},
-    };
-    for (const auto &v : values)
-        podoVSTEditorBase::setParameter(v.tag, v.value);
+        showSwitch(editorTag::velocityCurve + i, c.velocityCurve == i);
+    for (const OptionSwitch &o : upperOptions)
+        showSwitch(o.tag, bytes[o.byte] != 0 || (o.tag == 29221 && hostFolds));
+    showSwitch(29223, c.loadOnSelect);
+    showSwitch(29225, c.keyboardShortcutsOn);
+    showSwitch(29226, c.hoverDisplay == 0);
+    showSwitch(29227, c.hoverDisplay == 1);
+    showSwitch(29228, c.assignmentOverlay == 0);
+    showSwitch(29229, c.assignmentOverlay == 1);
+    for (const OptionSwitch &o : receiveOptions)
+        showSwitch(o.tag, bytes[o.byte] != 0);
     int32_t octaves = 0;
     while (octaves < 4 && (1 << octaves) < c.maxOversampling)
         ++octaves;
